The tests for content limits spend much of their effort writing oversized input. The comma-separated lists are built through a temporary string for each entry, in a buffer that grows as it goes. Texts of several megabytes, and one just over 16 MiB, are then copied again on the way into the content library.

Please make the construction and hand-over of these large inputs cheap, so that the suite's work goes into the loader it checks. The text given to the library must stay the same character for character, small samples of the generated text should be pinned, and no existing check may be weakened.

The expensive inputs here are lists with more than 65536 entries, a value of about two million characters and a file one byte over the size limit. They are large on purpose, so I cannot shrink them. What I can reduce is the work done on them before the loader reads a single character.

The main cost is in `repeated`. Its loop evaluates `(i ? "," : "") + item`, which builds a new `std::string` for each entry, copies the item into it, appends that to `s` and discards it. Nothing reserves space in `s` either, so its buffer is reallocated and its contents are copied several times while it grows.

The "calls" case shows the scale. Its `call` text is 57 characters long, which is more than common standard libraries store inside the string object, so each temporary probably needs a heap allocation. The case asks for 65537 entries, which means as many temporaries. The finished list with its brackets has 65537 times 58 plus 1 characters, or 3801147. The new code makes one reservation of 3801148 characters and appends the item and the commas directly.

In `BadValuesAreDescribedInShortExcerpts` the entries are few but long. The quoted `longText` has 100002 characters and is repeated 20 times. At present each round copies those characters into a temporary and then again into the result. With direct appends into a reserved buffer, each entry is copied once, and the result is the same 2000061 characters.

Every caller of `repeated` puts a square bracket before and after its result. Putting the opening bracket in front shifts the whole text, and may reallocate it. I therefore replace the function with `listOf`, which writes the brackets itself, rather than only adding a `reserve` to the old one. The call sites also become shorter, and none of them can forget a bracket.

The reservation in `listOf` is `n * (item.size() + 1) + 2`. For one or more entries the text needs `n * (item.size() + 1) + 1` characters, because there is one comma fewer than there are entries, so at most one character is spare. For zero entries the two brackets need exactly 2. Three entries of `{}` reserve 11 characters and write the 10 characters of `[{},{},{}]`, the same text that the brackets around `repeated("{}", 3)` give today.

The second cost is in wrapping a large value into a file. In the list test, a chain of `+` starts with a short string, appends `c.value` and then appends the closing `}]}`. The buffer may be sized to fit only up to the end of the value, in which case the three closing characters force a reallocation and a second copy of several megabytes. The text around `v` in the excerpt test has the same shape.

For this I add `joined`, which takes the parts as string views, adds up their sizes, reserves once and appends. Views mean that passing a large `std::string` as a part copies nothing before the append. The views only have to live for the duration of the call, and temporaries such as the result of `listOf` last until the end of the full expression, so a nested call is safe. A string stream would also avoid the chain of `+`, but it would still grow its buffer step by step and then copy the text out.

The third cost is the hand-over. `addFile` takes its text by value, so `lib->addFile(c.file, c.text)` copies each text in the test of deep and huge files, including the one of 16777217 spaces. Making that array non-const lets me move the texts. This is safe because the loop after `checkAll` reads just `c.file` and `c.problem`. In the same test I call `problems()` once and keep the result, since the error list does not change between the four expectations.

The list of 5000 children has the same pattern on a smaller scale, with a temporary for each name. The longest entry, `,{"name": "c4999"}`, is 18 characters, so reserving 5000 times 18 is enough. The loop then appends the prefix, the number and the ending separately. The number still comes from `std::to_string`, but four digits should fit inside the string object.

I considered sharing the generated lists between tests through static strings and decided against it. The item and the count differ from case to case, so little would be shared, and the large buffers would stay in memory for the rest of the process.

The real risk is a change in the text. If `listOf` dropped a comma or an entry, the case with exactly the maximum number of entries might fail in a confusing way, and a case past the limit might report a parse error instead. A direct test of the helpers makes such a mistake obvious, so I add one next to them.

That test should pin an empty list, a single entry and several entries, because the comma logic differs between them. It also checks the length at 65536 entries of `"t"`, which must be 4 times 65536 plus 1, or 262145 characters. Since the nesting helpers produce text that other tests measure by depth, I pin a small sample of each as well. I do not assert on capacity or time: the first depends on the library implementation, and the second would make the test unreliable.

The existing expectations keep their messages, counts and order. The entry counts `max`, `max + 1` and `max + 10` stay as they are, and so does the trick in which the chunks value closes its component and opens a second one. Beyond the helper test, the one thing that differs is how many times the characters are copied before the library receives them. I have no timings, so I claim less allocation and copying rather than a particular speed-up.

@@ -8,6 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/content_library.h"
 #include "engine/content/content_path.h"
@@ -102,10 +105,48 @@
   return s;
 }
 
-std::string repeated(const std::string& item, size_t n) {
+// A list of `n` times `item`: [item,item,...]. Some lists run to megabytes, so the space is
+// reserved once and the entries are appended without a temporary string for each.
+std::string listOf(std::string_view item, size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + item;
+  // A comma for each entry, one more than needed, and the two brackets.
+  s.reserve(n * (item.size() + 1) + 2);
+  s += '[';
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ',';
+    s += item;
+  }
+  s += ']';
   return s;
+}
+
+// The parts one after another, in a string allocated once at its full size. A chain of + may copy
+// a large part again when the few characters after it no longer fit.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
+  return s;
+}
+
+// The limits are tested with texts far too long to read, so what the helpers write is pinned here
+// on short ones.
+TEST(ContentTextHelpers, WriteTheExactTextTheLimitsAreTestedWith) {
+  EXPECT_EQ(nestedList(3), "[[[]]]");
+  EXPECT_EQ(nestedObjects(1), R"({"name": "L1"})");
+  EXPECT_EQ(nestedObjects(2), R"({"name": "L1", "children": [{"name": "L2"}]})");
+
+  EXPECT_EQ(listOf("{}", 0), "[]");
+  EXPECT_EQ(listOf("{}", 1), "[{}]");
+  EXPECT_EQ(listOf("{}", 3), "[{},{},{}]");
+  // Three characters an entry, a comma between two entries, and the brackets.
+  const size_t max = engine::detail::kMaxListElements;
+  EXPECT_EQ(listOf("\"t\"", max).size(), 4 * max + 1);
+
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"{\"tags\": ", listOf("\"t\"", 2), "}"}), R"({"tags": ["t","t"]})");
 }
 
 class ContentLimits : public testing_support::WorldFixture {
@@ -146,7 +187,8 @@
   // goes only just past the limit, with 129 lists. The last text is nothing but spaces, one byte
   // over the size limit, so the expected message must come from the size and not from the
   // contents.
-  const Case cases[] = {
+  // Not const, so that the texts can be moved into the library instead of copied.
+  Case cases[] = {
       // Deep enough to exhaust the stack of a recursive reader or printer.
       {"scenes/Main.json", "{\"objects\": " + nestedList(100000) + "}",
        "scenes/Main.json: nested deeper than 128 levels"},
@@ -158,9 +200,10 @@
       {"templates/Huge.json", std::string(engine::ContentLimits::kMaxFileBytes + 1, ' '),
        "templates/Huge.json: larger than 16777216 bytes"},
   };
-  for (const Case& c : cases) lib->addFile(c.file, c.text);
+  for (Case& c : cases) lib->addFile(c.file, std::move(c.text));
   (void)lib->checkAll();  // read through problems()
-  for (const Case& c : cases) EXPECT_THAT(problems(), Contains(HasSubstr(c.problem))) << c.file;
+  const std::vector<std::string> found = problems();
+  for (const Case& c : cases) EXPECT_THAT(found, Contains(HasSubstr(c.problem))) << c.file;
 }
 
 TEST_F(ContentLimits, ObjectHierarchiesNestAtMost32Levels) {
@@ -190,8 +233,8 @@
   // The nested list must pass the depth check of the file to reach the field: 120 levels plus the
   // five around it, three objects and two lists, make 125 of the 128 allowed.
   const std::string values[] = {
-      nestedList(120),                                   // deep, within the file limit
-      "[" + repeated("\"" + longText + "\"", 20) + "]",  // wide and long
+      nestedList(120),                     // deep, within the file limit
+      listOf("\"" + longText + "\"", 20),  // wide and long
       "\"" + longText + "\"",
       "{\"" + longText + "\": 1}",
   };
@@ -199,9 +242,10 @@
     // A library of its own for each value, so the count of one error below cannot include those of
     // the values before.
     engine::ContentLibrary fresh(*world, registry, "/nonexistent-content");
-    fresh.addFile("scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"class": )"
-                                      R"("Spawner", "speed": )" +
-                                          v + "}]}]}");
+    fresh.addFile("scenes/Main.json",
+                  joined({R"({"objects": [{"name": "A", "components": [{"class": )"
+                          R"("Spawner", "speed": )",
+                          v, "}]}]}"}));
     (void)fresh.sceneRoots("Main");  // read through errors()
     ASSERT_EQ(fresh.errors().size(), 1u) << v.substr(0, 40);
     const std::string text = fresh.errors()[0].text();
@@ -465,9 +509,14 @@
   // its references in time proportional to their length (before, each one scanned every
   // sibling: 14 s for a 4 MB scene).
   std::string children;
+  // The longest entry, ,{"name": "c4999"}, has 18 characters.
+  children.reserve(5000 * 18);
   // The names run from c0 to c4999, so Wide/c5000 is one past the last.
-  for (int i = 0; i < 5000; ++i)
-    children += (i ? ",{\"name\": \"c" : "{\"name\": \"c") + std::to_string(i) + "\"}";
+  for (int i = 0; i < 5000; ++i) {
+    children += i ? ",{\"name\": \"c" : "{\"name\": \"c";
+    children += std::to_string(i);
+    children += "\"}";
+  }
   const std::string call = R"({"target": "%T", "method": "SetActive", "arg": true})";
   std::string calls;
   // The order here fixes the indices checked below: entry 0 is Wide/c4999, entry 6 is Wide/c5000.
@@ -518,15 +567,15 @@
   const std::string call = R"({"target": ".", "component": "Spawner", "method": "Poke"})";
   // As many large elements as the file's budget holds, then one more in a second list.
   const size_t fit = engine::ContentLimits::kMaxListBytesPerFile / sizeof(Chunk);
-  const std::string chunks = "[" + repeated("{}", fit) + "]";
+  const std::string chunks = listOf("{}", fit);
   // The chunks value closes its own component early and opens another, so the template has two
   // lists: the first fills the budget and the single {} in the second goes over it. That shows the
   // budget belongs to the file and not to one list.
   const Case cases[] = {
-      {"tags", "[" + repeated("\"t\"", max) + "]", nullptr},
-      {"tags", "[" + repeated("\"t\"", max + 1) + "]",
+      {"tags", listOf("\"t\"", max), nullptr},
+      {"tags", listOf("\"t\"", max + 1),
        "Spawner.tags: a list holds at most 65536 entries; this one has 65537"},
-      {"calls", "[" + repeated(call, max + 1) + "]",
+      {"calls", listOf(call, max + 1),
        "Spawner.calls: a list holds at most 65536 entries; this one has 65537"},
       {"chunks", chunks + "}, {\"class\": \"Spawner\", \"chunks\": [{}]",  // two components
        "Spawner.chunks: the lists of this file take more memory than one file may fill"},
@@ -534,10 +583,9 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "L" + std::to_string(n++);
-    lib->addFile("templates/" + name + ".json", "{\"name\": \"" + name +
-                                                    "\", \"components\": [{\"class\": "
-                                                    "\"Spawner\", \"" +
-                                                    c.field + "\": " + c.value + "}]}");
+    lib->addFile("templates/" + name + ".json",
+                 joined({"{\"name\": \"", name, "\", \"components\": [{\"class\": \"Spawner\", \"",
+                         c.field, "\": ", c.value, "}]}"}));
     // Errors pile up over the cases, so each one is measured against the count before its file was
     // read.
     const size_t before = lib->errors().size();
@@ -557,9 +605,10 @@
 
 TEST_F(ContentLimits, FilesHoldBoundedObjectsComponentsAndListedProblems) {
   const size_t max = engine::ContentLimits::kMaxObjectsPerFile;
-  lib->addFile("scenes/Main.json", "{\"objects\": [" + repeated("{}", max + 10) + "]}");
-  lib->addFile("templates/Busy.json", "{\"name\": \"Busy\", \"components\": [" +
-                                          repeated("{\"class\": \"Spawner\"}", max + 10) + "]}");
+  lib->addFile("scenes/Main.json", joined({"{\"objects\": ", listOf("{}", max + 10), "}"}));
+  lib->addFile("templates/Busy.json",
+               joined({"{\"name\": \"Busy\", \"components\": ",
+                       listOf("{\"class\": \"Spawner\"}", max + 10), "}"}));
   std::string keys;
   // The keys bad0 to bad499 are not known to the reader, so each is a problem: 500 against the 200
   // that are listed.
